Search treats a query of several words as one fixed run of text. Typing "membrane water" finds nothing for a concept whose key point reads "Water crosses a membrane", and a doubled space between two words is enough to lose a match. Students remember words, not their order. A query of several words should also find records that contain each of its words, in any order and in any of their searched texts. Records containing the query as typed must keep precedence under the hit limit, and a concept found by its words should still show a useful context. Queries made up of single characters should stay strict.

At present hits() trims the query, folds it once, and passes the folded string to anyContains() for every entry. An entry matches only when one of its texts contains that string from first character to last, spaces included. For a single word this is what a student expects. For two words it means that both must stand next to each other, in the typed order and with the same spacing.

Take a concept named "Osmosis" with the key point "Water crosses a membrane". Under the present code the query "membrane water" folds to the same text, no folded text of the entry contains it, and the concept is skipped. The query "osmosis membrane" fails as well, because the name holds one word and the key point the other. The index already holds all the text needed to answer both queries, so the gap lies in the test and not in the data.

The rule I want is that the query is still tried as a whole, and that a query of several words may also match when each word is contained in some text of the entry. Different words may come from different texts, because a student doesn't know which field a word was written in. Each word remains a substring test, so "memb wat" works while the student is still typing, just as a partial single word does now.

The hit limit is the part that needs care. If I simply loosened the condition in the existing loop, a common pair of words could fill all 40 places with loose matches from the earlier kinds. A document containing the exact phrase would then disappear from a result it appears in today. I therefore collect in two rounds: the first accepts entries containing the whole query, and the second takes only the places that remain.

The first round applies the same test, in the same kind order and with the same limit, as the present loop. Every hit that a query gives now is therefore still given. The second round leaves out entries that contain the whole query, since the first round has already dealt with them, so no record can appear twice.

Two rounds would break the display order if both appended to one list, because a loosely matching subject would land after an exactly matching document. I keep one list of hits per kind and join the lists at the end. The kinds run in group order, so the groups stay together. Within a kind, exact matches come before loose ones, and entry order is kept inside each round.

Splitting the query needs a decision about whitespace and short words. I use simplified() and split on a space, so doubled spaces, tabs and line breaks inside the query all separate words. "cell  wall" with two spaces finds nothing in a text reading "cell wall" today; afterwards its two words find that text. splitWords() is the other candidate in the code, but it breaks at punctuation, which would turn "c++ template" into "c" and "template" and drop characters that the student typed deliberately.

A query such as "a b" passes the two-character minimum in hits(), because the space counts as a character. Matched word by word, it would accept nearly every entry with some prose in it. I allow word matching only when at least one word has two characters or more. "a b" keeps its present strict meaning, while "vitamin c" benefits: the first word narrows the result and the single letter narrows it a little further. A query of one word gets no word list, so the second round doesn't run for it.

The word list has to be computed from the unfolded query, with folding applied to each word afterwards. conceptHitContext() receives the unfolded query, and both places must reach the same decision. Otherwise a concept could be found by its words and then be described as though it had not matched.

That function has to change too. Today it returns the topic's name when the concept's name contains the query; otherwise it looks for a key point, explanation or notes text containing the whole query, and it returns an empty string when there is none. Every concept found only by its words would get that empty string, so its sub-line would have nothing between "Concept" and the card count. The student would see a hit without any reason for it.

I keep both existing answers and add a third step after them. If all the words are in the name, the topic's name is shown, as for an ordinary name match. Otherwise the first query word that the name lacks is looked up in the same texts, and the word containing it is quoted. For "osmosis membrane" the name accounts for "osmosis", so the sub-line says that the concept mentions "membrane", which is the part the title doesn't explain. For "membrane water" the result quotes "membrane" as well, since that word comes first in the query and the name has neither.

If some word is found neither in the name nor in those texts, the result stays empty. hits() never asks about such a concept, but conceptHitContext() is a public function, and a query that doesn't match should not produce a context that claims a mention. The lookup of the word to quote is now needed for the whole query and for single words, so it moves into a helper. The helper keeps the present behaviour for a match that spans words: "ell wa" in "cell wall" is still quoted as typed, and "wal" is still quoted as "wall".

The cost stays modest. The texts are already folded, a single-word query does the same work as before, and a query of several words adds a second walk only when the first leaves room. In that walk the word test runs first, so an entry lacking the first word is rejected after one search through its texts. Stale kinds are still rebuilt only when a round reaches them, and a list rebuilt in the first round is fresh for the second. The cached parts of sub-lines are unaffected, because the context of a concept is worked out for each search.

A test should pin down word order, words spread over the name and a key point, and doubled spaces. It should check that a query with one missing word finds nothing, and that "a b" finds only texts containing exactly that. The limit deserves its own case: with more than 40 loosely matching subjects and one document containing the phrase, the document must be among the hits and must come last. For the context, it should cover words that are all in the name, a quoted missing word, and the unchanged phrase cases.

@@ -2,7 +2,8 @@
  * Finds records by case-folded substring and turns matches into titled hits. SearchIndex keeps one
  * entry list per kind, sorted by id; a store change either patches a list row by row or marks it
  * stale, and hits() rebuilds a stale list when it reaches that kind. hits() then walks the kinds
- * in group order, fetches the live record behind a matching entry and lets describe() build the
+ * in group order, once for the whole query and once more for the words of a query with several,
+ * fetches the live record behind a matching entry and lets describe() build the
  * hit. The id-first layout of searchColumns() is shared by the scan, the patching and
  * foldedTexts(), so these must change together.
  */
@@ -42,6 +43,21 @@
 }
 
 QString fold(const QString& text) { return text.toCaseFolded(); }
+
+// Every word has to be in some text, though two words may be found in different texts.
+bool containsEveryWord(const QStringList& folded, const QStringList& foldedWords) {
+    return std::all_of(foldedWords.cbegin(), foldedWords.cend(),
+                       [&folded](const QString& word) { return anyContains(folded, word); });
+}
+
+// The words a query is also matched by. Empty for a query that is matched only as a whole: one
+// with a single word, or one whose words are all single characters and would match almost anything.
+QStringList queryWords(const QString& query) {
+    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool selective = std::any_of(words.cbegin(), words.cend(),
+                                       [](const QString& word) { return characterCount(word) >= 2; });
+    return words.size() > 1 && selective ? words : QStringList();
+}
 
 QString masteryPart(double mastery) {
     return percentText(mastery) + QLatin1Char(' ') + localizedText("mastery");
@@ -117,6 +133,19 @@
 
 // A null record gives 0, the value Hit::subjectID uses for no subject.
 qint64 idOf(const Record* r) { return r ? r->persistentID() : 0; }
+
+// The word containing the query in the first text that contains it, empty when no text does. The
+// query itself is the fallback when the match spans words: "ell wa" is found in "cell wall", yet
+// neither word contains it, whereas "wal" gives "wall".
+QString mentionedWord(const QStringList& texts, const QString& query) {
+    for (const QString& text : texts) {
+        if (!containsText(text, query)) continue;
+        for (const QString& word : splitWords(text))
+            if (containsText(word, query)) return word;
+        return query;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -176,30 +205,26 @@
 }
 
 // A match in the name shows the concept's topic. Otherwise the first key point, explanation or
-// notes text containing the query supplies the word to quote, and the result is empty when none of
-// them does.
+// notes text containing the query supplies the word to quote. When none of them does, the words of
+// the query are tried one by one: the first that the name lacks is quoted, and the topic is shown
+// when the name has them all. The result is empty when a word is found nowhere.
 QString conceptHitContext(const QString& query, const Concept& c) {
-    if (containsText(c.name(), query))
-        return c.topic() ? c.topic()->name() : QString();
-    QString source;
-    const QStringList candidates = c.keyPoints() + QStringList{c.explanation(), c.notes()};
-    for (const QString& text : candidates) {
-        if (containsText(text, query)) {
-            source = text;
-            break;
+    const QString topicName = c.topic() ? c.topic()->name() : QString();
+    if (containsText(c.name(), query)) return topicName;
+    const QStringList texts = c.keyPoints() + QStringList{c.explanation(), c.notes()};
+    QString quoted = mentionedWord(texts, query);
+    if (quoted.isEmpty()) {
+        const QStringList words = queryWords(query);
+        if (words.isEmpty()) return {};
+        for (const QString& word : words) {
+            if (containsText(c.name(), word)) continue;
+            const QString mention = mentionedWord(texts, word);
+            if (mention.isEmpty()) return {};
+            if (quoted.isEmpty()) quoted = mention;
         }
-    }
-    if (source.isEmpty()) return {};
-    // The query itself is the fallback when the match spans words: "ell wa" is found in "cell
-    // wall", yet neither word contains it, whereas "wal" is quoted as "wall".
-    QString word = query;
-    for (const QString& w : splitWords(source)) {
-        if (containsText(w, query)) {
-            word = w;
-            break;
-        }
-    }
-    return localizedText("mentions \u201C%1\u201D").arg(word.toLower());
+        if (quoted.isEmpty()) return topicName;
+    }
+    return localizedText("mentions \u201C%1\u201D").arg(quoted.toLower());
 }
 
 QString sizeText(qsizetype characters) {
@@ -332,30 +357,43 @@
     m_stale[kind] = false;
 }
 
-// A query under two characters after trimming finds nothing. The folded form does the matching,
+// A query under two characters after trimming finds nothing. The folded forms do the matching,
 // while describe() gets the trimmed one for quoting.
 QList<Hit> SearchIndex::hits(const QString& query) {
     const QString q = trimmedQuery(query);
     if (characterCount(q) < 2) return {};
     const QString foldedQuery = fold(q);
+    QStringList foldedWords;
+    for (const QString& word : queryWords(q)) foldedWords << fold(word);
+    // One list per kind: the kinds are in group order, so the joined lists are in display order
+    // whichever round found a hit.
+    std::array<QList<Hit>, kKinds> found;
+    int count = 0;
+    auto collect = [&](const std::function<bool(const QStringList&)>& matches) {
+        for (int k = 0; k < kKinds && count < kHitLimit; ++k) {
+            // Reading is put off to this point, so a kind beyond the limit stays stale until a
+            // query gets as far as it.
+            if (m_stale[k]) rebuild(k);
+            for (const Entry& e : m_entries[k]) {
+                if (!matches(e.folded)) continue;
+                // A record removed since the last change notification is passed over.
+                Record* record = m_store.recordByID(entityOf(static_cast<HitKind>(k)), e.id);
+                if (!record) continue;
+                found[k] << describe(static_cast<HitKind>(k), *record, q, e);
+                // This leaves the inner loop only; the count test in the outer loop then ends the
+                // round.
+                if (++count == kHitLimit) break;
+            }
+        }
+    };
+    // Entries with the whole query go first, so word matches only get the places left over.
+    collect([&](const QStringList& folded) { return anyContains(folded, foldedQuery); });
+    if (!foldedWords.isEmpty())
+        collect([&](const QStringList& folded) {
+            return containsEveryWord(folded, foldedWords) && !anyContains(folded, foldedQuery);
+        });
     QList<Hit> out;
-    // The kinds are scanned in group order, so collection order is display
-    // order and the scan can stop at the limit.
-    for (int k = 0; k < kKinds && out.size() < kHitLimit; ++k) {
-        // Reading is put off to this point, so a kind beyond the limit stays stale until a query
-        // gets as far as it.
-        if (m_stale[k]) rebuild(k);
-        for (const Entry& e : m_entries[k]) {
-            if (!anyContains(e.folded, foldedQuery)) continue;
-            // A record removed since the last change notification is passed over.
-            Record* record = m_store.recordByID(entityOf(static_cast<HitKind>(k)), e.id);
-            if (!record) continue;
-            out << describe(static_cast<HitKind>(k), *record, q, e);
-            // This leaves the inner loop only; the size test in the outer loop then ends the
-            // search.
-            if (out.size() == kHitLimit) break;
-        }
-    }
+    for (const QList<Hit>& ofKind : found) out << ofKind;
     return out;
 }
 
@@ -411,8 +449,8 @@
         const auto* c = static_cast<Concept*>(&record);
         hit.group = hitGroupOrder().at(1);
         hit.title = c->name();
-        // Only the card count is cached; the middle part quotes the query and is worked out for
-        // each search.
+        // Only the card count is cached; the middle part depends on the query or its words and is
+        // worked out for each search.
         const QString cardText = cachedPart(kind, id, [c] {
             const auto cards = c->cards().size();
             return (cards == 1 ? localizedText("%1 card") : localizedText("%1 cards")).arg(cards);
